The case tables in these text source tests are hard to read. A line search case is a text followed by three bare booleans, and the selection and caret cases are pairs of unlabelled points. Failures are no clearer: two different move-left cases share the same trace number, and a failing block operation is not named at all. The go-to-line answers are also awkward, because a second answer has to be nested in a callback. Make each case say what its values mean and make failures identify the case, keeping every present check and expected value.

The tables in these tests are plain aggregates filled by position, and the reader has to carry the member order in their head. The worst one is the line search table. Its struct declares `CaseSensitive, WholeWords, Regular` on one line, and a row such as `{"whole words", "foo", false, true, false, {3, 9}}` only makes sense after counting booleans. Swapping two of them still compiles and quietly tests something else.

The move-left table has a different problem as well. Its rows have no description, so the loop builds a trace from `c.From.Y * 10 + c.From.X`, and a comment has to explain how to decode it. That number leaves out `Limit`, the very thing the test varies. The row `{true, {0, 4}, {4, 3}}` and the row `{false, {0, 4}, {0, 4}}` both trace as 40. The two rows that start at column 2 of row 4 both trace as 42. On a failure the trace alone cannot tell which of the two option settings is concerned.

The block operation loop gives even less. `limited` is an array of `std::function` objects, each wrapping a lambda that only calls one member function. The expectation inside the loop adds the text "the option comes back" and nothing else, so if one operation fails to restore the options, the message does not say which of the four it was.

Designated initializers answer the first problem directly. They are part of C++20, and the program's headers already rely on that version, since the GUID helpers there are `consteval`. The member names already exist, so the rows can use them without any new vocabulary, and the compiler rejects a designator that is misspelt or out of order.

For the line search I also give the three booleans default member initializers of false. A row then mentions only the switches it turns on. The whole-words row becomes `.Text = "foo", .WholeWords = true, .Lines = {3, 9}`. `FindFirstLine` still receives false, true, false for it, exactly as it does now, and the expected lines remain 3 and 9. The two rows that expect no lines keep an explicit empty `.Lines`, because that emptiness is the expectation and should be written down.

I considered an enum of search flags instead of the booleans. It would read well in the table, but `FindFirstLine` takes three separate booleans, so the loop would have to unpack the flags again. Naming the existing members is simpler and keeps the table close to the call it feeds.

In the move-left table I do not give `Limit` a default. The test is about the contrast between the option being set and not set, so both values deserve to be visible. Each row gains a `Pins` text like the ones the other tables already have, and the trace prints that text. The comment about the row times ten plus the column goes away with the arithmetic it explains. The first two rows, which both trace as 40 today, then read as "up to the end of the line above" and "staying put without the limit".

For the block operations a pointer to member function says the same as the lambda with less around it. `QuoteBlock`, `IndentBlock`, `UnindentBlock` and `TabKey` each have a single declaration in `TTextSource` with no parameters, so taking their addresses is unambiguous. They are virtual, and a call through a member pointer still dispatches virtually, so the same functions run. `LineBreak` would be trickier, since that class also brings in the base name with a using declaration, but it is not one of the operations in this table.

The operations keep their order. That matters because the text carries over from one operation to the next, as the comment above the loop says. The options and the selection are still set before every call, and the only addition inside the loop is a trace naming the operation.

`AnswerGoTo` is the remaining awkward spot. It takes the typed number, the button name and the record list by position, plus an optional callback that exists to register the next answer. The test for a line beyond the end therefore writes one `AnswerGoTo` call inside a lambda inside another, although what it means is simply two answers in a row. A list of answers expresses that directly: 99 first, then 3.

The order of steps inside the handler must survive this. Today it reads the shown text, overwrites it, runs the callback and only then clicks, because the click may open the next dialog and that dialog needs its handler waiting. With a list, the handler passes the remaining answers to a new `AnswerGoTo` call at the same point, before the click. For the answers 99 and 3 with the caret on row 1, the first opening records "2", the second answer is registered, OK is pressed, and the second opening records "99". That is the sequence the present expectations require.

Lifetimes stay as they are in kind. The answers are copied into the handler, as the text and the button name are today, while `shown` is captured by reference and belongs to the test body. The handler uses its own copy after registering the next one, just as the present code uses the button name after calling `then`. An empty list would make `front` invalid, but an answer helper with no answer has no meaning, and each of the calls supplies at least one.

The button defaults to OK, since that is what most answers press, and the case that cancels names its button explicitly. That makes the exception stand out. The comment above the dialog test speaks of a nested answer, which is no longer true once the answers form a list, so its wording has to follow.

I leave the expectations themselves alone. The value of this work is that the same checks are easier to read and easier to place when they fail, and changing expected results at the same time would make that harder to verify. What the tests should go on pinning down is the same names, line lists, carets and restored options. A simple way to check the traces is to falsify one expected caret locally for a moment and see that the message names the row.

@@ -47,11 +47,11 @@
         memo::TPoint Anchor, Caret;
         const char* Name;
     } cases[] = {
-        {"a path with the default delimiters", {14, 0}, {14, 0}, "C:\\dir\\file.h"},
-        {"a word", {2, 1}, {2, 1}, "first"},
-        {"a one-line selection, trimmed", {5, 1}, {12, 1}, "second"},
-        {"a line and the start of the next", {0, 2}, {0, 3}, "third"},
-        {"three lines: the word at the cursor", {0, 1}, {3, 3}, "fourth"},
+        {.Pins = "a path with the default delimiters", .Anchor = {14, 0}, .Caret = {14, 0}, .Name = "C:\\dir\\file.h"},
+        {.Pins = "a word", .Anchor = {2, 1}, .Caret = {2, 1}, .Name = "first"},
+        {.Pins = "a one-line selection, trimmed", .Anchor = {5, 1}, .Caret = {12, 1}, .Name = "second"},
+        {.Pins = "a line and the start of the next", .Anchor = {0, 2}, .Caret = {0, 3}, .Name = "third"},
+        {.Pins = "three lines: the word at the cursor", .Anchor = {0, 1}, .Caret = {3, 3}, .Name = "fourth"},
     };
     const std::string delimiters = Source().Delimeters();
     for (const auto& c : cases) {
@@ -71,16 +71,19 @@
     const struct {
         const char* Pins;
         const char* Text;
-        bool CaseSensitive, WholeWords, Regular;
+        // A case names only the switches it turns on.
+        bool CaseSensitive = false;
+        bool WholeWords = false;
+        bool Regular = false;
         std::vector<int32_t> Lines;
     } cases[] = {
-        {"two matches on line 3 count once", "foo", true, false, false, {3, 8}},
-        {"ignoring case", "foo", false, false, false, {3, 8, 9}},
-        {"whole words", "foo", false, true, false, {3, 9}},
-        {"a regular expression", "^f", true, false, true, {3, 5, 8}},
-        {"a match before the last one's column", "e", true, false, false, {1, 2, 4, 6}},
-        {"nothing for an empty text", "", false, false, false, {}},
-        {"none", "absent", false, false, false, {}},
+        {.Pins = "two matches on line 3 count once", .Text = "foo", .CaseSensitive = true, .Lines = {3, 8}},
+        {.Pins = "ignoring case", .Text = "foo", .Lines = {3, 8, 9}},
+        {.Pins = "whole words", .Text = "foo", .WholeWords = true, .Lines = {3, 9}},
+        {.Pins = "a regular expression", .Text = "^f", .CaseSensitive = true, .Regular = true, .Lines = {3, 5, 8}},
+        {.Pins = "a match before the last one's column", .Text = "e", .CaseSensitive = true, .Lines = {1, 2, 4, 6}},
+        {.Pins = "nothing for an empty text", .Text = "", .Lines = {}},
+        {.Pins = "none", .Text = "absent", .Lines = {}},
     };
     // FindFirstLine starts a search that FindNextLine carries on, and -1 ends it. The extra call
     // after the loop shows that a finished search stays finished and does not start again from the
@@ -112,21 +115,28 @@
 
 namespace {
 
-// Types the number into the open go-to-line dialog and presses the button; records the
-// number the box showed when it opened.
-void AnswerGoTo(const QString& typed, const char* button, QStringList& shown, std::function<void()> then = {})
-{
-    // The handler runs later, when the dialog is up, so the text and button are copied in while
-    // the caller's list is held by reference and has to outlive the dialog. The shown text is read
-    // before it is overwritten. The follow-up runs before the click, since the click may bring up
-    // the next dialog, whose handler must already be waiting.
-    WhenModal([=, &shown](QWidget* dialog) {
+// One answer to the go-to-line dialog: the number typed and the button pressed.
+struct TGoToAnswer {
+    QString Typed;
+    const char* Button = "OK";
+};
+
+// Gives the answers (at least one) to the go-to-line dialog, one each time it opens; records the
+// number the box showed at each opening.
+void AnswerGoTo(const std::vector<TGoToAnswer>& answers, QStringList& shown)
+{
+    // The handler runs later, when the dialog is up, so the answers are copied in while the
+    // caller's list of shown texts is held by reference and has to outlive the dialog. The shown
+    // text is read before it is overwritten. The remaining answers are handed on before the click,
+    // since the click may bring up the next dialog, whose handler must already be waiting.
+    WhenModal([answers, &shown](QWidget* dialog) {
+        const TGoToAnswer& answer = answers.front();
         auto* edit = dialog->findChild<QLineEdit*>("LineNumberEdit");
         shown << edit->text();
-        edit->setText(typed);
-        if (then)
-            then();
-        dialog->findChild<QPushButton*>(button)->click();
+        edit->setText(answer.Typed);
+        if (answers.size() > 1)
+            AnswerGoTo(std::vector<TGoToAnswer>(answers.begin() + 1, answers.end()), shown);
+        dialog->findChild<QPushButton*>(answer.Button)->click();
     });
 }
 
@@ -134,25 +144,25 @@
 
 // The dialog counts from 1 and the caret from 0: a caret on row 1 shows "2", and typing 3 leads to
 // row 2. The number 99 lies past the end, so the dialog comes back still holding it, and the
-// nested answer then gives a line that exists.
+// second answer then gives a line that exists.
 TEST_F(TextSourceLines, TheGoToLineDialogAsksAgainForALineBeyondTheEnd)
 {
     SetText("1\n2\n3\n4\n");
     Source().SetCaretPos({0, 1});
     QStringList shown;
-    AnswerGoTo("99", "OK", shown, [&] { AnswerGoTo("3", "OK", shown); });
+    AnswerGoTo({{.Typed = "99"}, {.Typed = "3"}}, shown);
     Source().GoToLineDialog();
     EXPECT_EQ(shown, (QStringList{"2", "99"})) << "the dialog shows again with the number typed";
     EXPECT_EQ(Source().CaretPos().Y, 2);
 
     shown.clear();
-    AnswerGoTo("1", "Cancel", shown);
+    AnswerGoTo({{.Typed = "1", .Button = "Cancel"}}, shown);
     Source().GoToLineDialog();
     EXPECT_EQ(shown, QStringList{"3"});
     EXPECT_EQ(Source().CaretPos().Y, 2) << "Cancel leaves the caret";
 
     shown.clear();
-    AnswerGoTo("1", "OK", shown);
+    AnswerGoTo({{.Typed = "1"}}, shown);
     Window->GotoLineFromParams("");  // no "NewLineNumber": the dialog
     EXPECT_EQ(Source().CaretPos().Y, 0);
 }
@@ -164,19 +174,18 @@
 {
     SetText("one\ntwo\nthree\nfour\nfive\n");
     const struct {
+        const char* Pins;
         bool Limit;
         memo::TPoint From, To;
     } cases[] = {
-        {true, {0, 4}, {4, 3}},
-        {false, {0, 4}, {0, 4}},
-        {true, {0, 0}, {0, 0}},
-        {true, {2, 4}, {1, 4}},
-        {false, {2, 4}, {1, 4}},
+        {.Pins = "up to the end of the line above", .Limit = true, .From = {0, 4}, .To = {4, 3}},
+        {.Pins = "staying put without the limit", .Limit = false, .From = {0, 4}, .To = {0, 4}},
+        {.Pins = "no line above the first", .Limit = true, .From = {0, 0}, .To = {0, 0}},
+        {.Pins = "inside a line with the limit", .Limit = true, .From = {2, 4}, .To = {1, 4}},
+        {.Pins = "inside a line without the limit", .Limit = false, .From = {2, 4}, .To = {1, 4}},
     };
     for (const auto& c : cases) {
-        // The trace number is the row times ten plus the column, so a start at column 2 of row 4
-        // reads 42.
-        SCOPED_TRACE(c.From.Y * 10 + c.From.X);
+        SCOPED_TRACE(c.Pins);
         Source().SetStringsOptions(c.Limit ? memo::TStringsOptions(memo::soLimitEOL) : 0);
         Source().SetCaretPos(c.From);
         Source().MoveCaret(memo::TMovement::Left);
@@ -186,19 +195,23 @@
 
 TEST_F(TextSourceEditing, BlockOperationsRunWithoutTheLineEndLimitAndEnterBeyondTheEnd)
 {
-    const std::function<void(TTextSource&)> limited[] = {
-        [](TTextSource& s) { s.QuoteBlock(); },
-        [](TTextSource& s) { s.IndentBlock(); },
-        [](TTextSource& s) { s.UnindentBlock(); },
-        [](TTextSource& s) { s.TabKey(); },
+    const struct {
+        const char* Pins;
+        void (TTextSource::*Operation)();
+    } limited[] = {
+        {.Pins = "quoting a block", .Operation = &TTextSource::QuoteBlock},
+        {.Pins = "indenting a block", .Operation = &TTextSource::IndentBlock},
+        {.Pins = "unindenting a block", .Operation = &TTextSource::UnindentBlock},
+        {.Pins = "the tab key", .Operation = &TTextSource::TabKey},
     };
     SetText("  a\n  b\n");
     // The options are set afresh for each operation, but the text carries over from one to the
     // next, so this loop checks the options alone and not the edited text.
-    for (const auto& operation : limited) {
+    for (const auto& c : limited) {
+        SCOPED_TRACE(c.Pins);
         Source().SetStringsOptions(memo::soLimitEOL | memo::soAutoIndent);
         Source().SetSelection({0, 0}, {3, 1});
-        operation(Source());
+        (Source().*c.Operation)();
         EXPECT_EQ(Source().StringsOptions(), memo::soLimitEOL | memo::soAutoIndent) << "the option comes back";
     }
     // The loop above has changed the text, so it is loaded again before its content is compared.
